Make `readRegularFile` cheaper for large files. Today it pulls the content in through a 16 KiB stack buffer, so a 4 MiB file takes 257 read calls. Each piece is then copied a second time into a string that keeps reallocating as it grows, even though `fstat` has already reported the size. A file whose size is known should take only a few read calls and no repeated regrowth. Statuses, errno values, the cap and the returned bytes must stay as they are, including for a file that changes size while it is being read.

The read loop in `readRegularFile` declares `char buf[16384]`, asks for at most that many bytes per call and appends what arrives to `data`. Nothing reserves space in `data` beforehand. The size that `fstat` reports is compared with the cap just above and then not used again. The function therefore knows roughly how much is coming, yet reads as if it did not.

That costs three things on a large file. A 4 MiB file, 4194304 bytes, needs 256 full reads of 16384 bytes and one more that returns 0, so 257 system calls. Every byte is written twice, first into `buf` and then into the string. The string also outgrows its storage several times on the way: with the usual doubling it moves about eight times between 16 KiB and 4 MiB, copying everything held so far each time. `readRegularFile` is the common way the game loads its files, XML included, and the default cap of `Files::readFile` is 64 MiB, so the cost probably falls mostly on start-up.

The direct cure is to let the string be the read buffer. I give `data` its room before the first read, pass `data.data() + held` to `calls.read`, and keep the number of filled bytes in `held`. A smaller step would be to call `reserve` and keep `buf`, but that removes only the reallocations and leaves the second copy and all 257 calls. A larger stack buffer would cut the calls, but it would keep the copy and put more on the stack.

The initial room is the reported size plus one byte. The extra byte matters because the loop learns about the end of the file only from a read that returns 0, and that read has to ask for at least one byte. Room for exactly the reported size would force a regrowth just to find the end. For the 4 MiB file under a 4 MiB cap, the room is 4194305 bytes. The first read can return all 4194304 bytes, and the second asks for 1 byte and gets 0. That is two calls where there are 257 now, with no regrowth.

The reported size is a hint, not a promise, because the file can grow between `fstat` and the last read. When `held` reaches `data.size()`, the room doubles, or gains 16384 bytes if that is more, and it never passes `cap + 1`. Take a file that reports 20000 bytes and holds 30000 by the time it is read, under a cap of 65536. The room starts at 20001 and fills completely, then becomes 40002. The next read brings the remaining 9999 bytes and the one after that returns 0. The present loop also returns those 30000 bytes.

The cap has to keep its exact meaning. At present `want` is limited to `cap + 1 - data.size()`, so at most one byte past the cap is ever accepted, and that byte leads to `tooLarge`. In the new loop the room itself stops at `cap + 1`, which gives the same limit. With a cap of 100 and a 100-byte file, both versions ask for 101 bytes, receive 100, then ask for 1 and receive 0. If one more byte has appeared by then, `held` becomes 101 and the status is `tooLarge`, as today. Since `held` is at most the cap at the top of the loop, there is always room to add when the string is full, so `want` cannot drop to 0 by accident.

Reading into one large buffer also removes the natural 16384-byte limit on a single request. Some systems refuse a count above INT_MAX, and a caller is free to pass a very large cap. I therefore limit each call to 1 GiB. That is well above the 64 MiB default, so ordinary files still arrive in one large read, while a huge one is simply taken in several.

A reported size of 0 gives nothing to plan with, so the room then starts at 16384 bytes, or at `cap + 1` if that is smaller. The content may also turn out much shorter than the reported size. In both cases the returned string could hold on to storage it does not need, whereas today an empty file leaves `data` without any. After the loop I cut `data` down to `held`, and I call `shrink_to_fit` when less than half of the capacity is in use. A large file that matches its reported size does not meet that condition, so it pays no extra copy.

Sizing the string writes zeros into it before the read overwrites them. That is one linear pass, no worse than the copy out of `buf` that it replaces, and it avoids depending on a newer standard library facility for uninitialised strings. Memory use stays bounded too, because the comparison with the cap comes before any room is made. A file that reports more than the cap is still refused without allocating for it.

The error paths need no rework. An EINTR result goes back to the top with `held` unchanged, so the retry writes to the same position. Any other failure leaves through the existing branch, and the partly filled local string is never moved into `out.data`.

The current expectations, such as six bytes under a cap of 5 being refused as "larger than 5 bytes", should hold unchanged. The `FileSystemCalls` hook makes the new cases easy to pin down. One test should have `read` return short counts and an occasional EINTR and compare the bytes. Others should have `fstat` report less than the file holds, once ending below the cap and once above it, and report more than it holds. Checking that the returned length equals the content exactly, without trailing zero bytes, guards the one mistake this approach newly allows.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size cap and words the outcome for a console line.
  * readRegularFile goes through open, fstat and a read loop on one descriptor, closing it on each
  * way out once it is open. The errno it keeps is what FileRead::why later spells out, and data is
- * handed over just with status ok.
+ * handed over just with status ok. The bytes are read straight into that string, whose room is
+ * planned from the size fstat reports, so a large file takes few calls and no second copy.
  */
 #include "engine/io/read_file.h"
 
@@ -17,6 +18,29 @@
 #include "engine/io/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// The room to start with when fstat reports no size, and the least to add when a file turns out
+// longer than reported.
+constexpr size_t kReadStep = 16384;
+
+// The most to ask of a single read: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// The bytes to make room for before the first read. The one past the reported size lets the read
+// that finds the end of the file go ahead without growing the string.
+size_t firstRoom(size_t reported, size_t cap) {
+    return std::min(reported > 0 ? reported + 1 : kReadStep, cap + 1);
+}
+
+// The room to go on with once `room` bytes are full: twice as much, but never more than one byte
+// past the cap.
+size_t nextRoom(size_t room, size_t cap) {
+    return std::min(room + std::max(room, kReadStep), cap + 1);
+}
+
+}  // namespace
 
 // Picks the largest unit that divides evenly: 4194304 gives "4 MiB", while 1536 stays "1536
 // bytes".
@@ -63,21 +87,26 @@
         out.status = ReadStatus::notRegular;
         return out;
     }
-    // Refuses early on the reported size; the loop below still counts what really arrives.
+    // Refuses early on the reported size, before any room is made for the content; the loop below
+    // still counts what really arrives.
     if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > cap) {
         calls.close(fd);
         out.status = ReadStatus::tooLarge;
         return out;
     }
-    // Read one byte past the cap, so a file that grew since fstat is still caught.
-    std::string data;
-    char buf[16384];
+    // The string is the read buffer: data.size() is the room made so far and `held` the part of it
+    // that is filled. The room may reach one byte past the cap, so a file that grew since fstat is
+    // still caught.
+    const size_t reported = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::string data(firstRoom(reported, cap), '\0');
+    size_t held = 0;
     for (;;) {
-        // data.size() is at most cap here, so `want` is at least 1 and a read of 0 means end of
-        // file. With a cap of 100 and 100 bytes held, `want` is 1: one more byte makes 101 and
-        // tooLarge, none ends the loop.
-        const size_t want = std::min(sizeof buf, cap + 1 - data.size());
-        const ssize_t n = calls.read(fd, buf, want);
+        // `held` is at most cap here, so a full string can still grow, `want` is at least 1 and a
+        // read of 0 means end of file. With a cap of 100 and 100 bytes held, `want` is 1: one more
+        // byte makes 101 and tooLarge, none ends the loop.
+        if (held == data.size()) data.resize(nextRoom(held, cap));
+        const size_t want = std::min(data.size() - held, kMaxReadBytes);
+        const ssize_t n = calls.read(fd, data.data() + held, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.error = errno;
@@ -85,14 +114,18 @@
             return out;
         }
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
-        if (data.size() > cap) {
+        held += static_cast<size_t>(n);
+        if (held > cap) {
             calls.close(fd);
             out.status = ReadStatus::tooLarge;
             return out;
         }
     }
     calls.close(fd);
+    // Drops the unfilled room, and gives its memory back when the file was far shorter than
+    // planned for.
+    data.resize(held);
+    if (data.capacity() / 2 > held) data.shrink_to_fit();
     out.status = ReadStatus::ok;
     out.data = std::move(data);
     return out;
